The test for the map's hover index only checks that the index agrees with the linear hit test. The hit test itself is never held to a known answer here, so a mistake common to both would pass. The limits tried are also a few fixed values, which rarely fall on the distance where the nearest system stops counting. Please pin down the hit test's own rules: the nearest system wins, the lowest index wins a tie, and system 0 is the answer when none is nearer than the limit. Please also compare index and hit test right at that distance.

The loop at the end of AnswersAsTheScanForEveryView asserts that index.Nearest equals nav::NearestSystem for each pointer and limit. That is the right property for the index, but it is a purely relative one. The expected value comes from the hit test, and nothing in the loop says what the hit test ought to return. If both sides give the same wrong system, ASSERT_EQ is satisfied.

That risk is real because the two are closely related. The header says that nav::NearestSystem is HoverIndex::Scan, and MapHoverIndex is a friend of HoverIndex, which has a private nested struct Best. So the index and the scan probably share the code that decides whether one system beats another. A slip there, such as letting a later system win a tie, would move both answers together.

Take systems 1 and 2 at (3, 4) and (-3, 4), with the pointer at (0, 0). Both are exactly 5 twips away, and the contract in the header names the lowest index, so the answer is 1. Under the present assertion, an index and a scan that both return 2 compare as equal and pass. With an expected value written into the test, the scan's answer of 2 fails at once.

The second weakness is the list of limits, which is PicW, 700.0 and 0.0. The contract says "nearer than within", so the interesting limit is the one equal to the nearest system's distance. If that distance is 500 twips, none of the three limits touches it: PicW and 700 are clearly above, and 0 is clearly below. An index that accepted a system at exactly 500 for a limit of 500 would go unnoticed for that pointer. I want the loop to try 500 itself and the next double above it as well.

I keep the comparison between index and scan, and build the missing half underneath it. Known answers go to the scan, through both HoverIndex::Scan and nav::NearestSystem, and the existing loop carries them over to the index. The alternative is a second brute-force search inside the random test. I decide against it because it would have to round its distances in the same way as the scan to agree on near ties, and it could repeat the same misreading of the contract. Small integer positions with a 3-4-5 triangle leave no rounding to argue about. They also need no assumption about how the projection places a system on the picture, because the screen positions are set directly.

A handful of fixed cases says little about where in the arrays a system sits, and a scan over packed arrays may well treat the tail of an array differently from its body. So I also run through each length from 1 to 33 and each pair of places i <= j in it, with system i at (-10, 0), system j at (10, 0) and the rest at (900, 900). From (0, 0) the two tie and i must win. From (1, 0) system j is 9 away against 11, so j must win even though it comes later. With a limit of 10 from (0, 0), none is nearer and the answer is 0. When i equals j there is just one near system, and the same three expectations hold. That comes to 6545 small arrays, which is cheap.

The limit derived from the answer's distance needs care in three situations. An empty catalogue has no system to measure to, so the limit is PicW there. A pointer at 1e12 is far beyond the picture, and its distance is held at PicW. The NaN pointer gives a NaN distance, and with PicW as the first argument std::min returns PicW, because the comparison with NaN is false. No NaN limit therefore reaches the index, and the limits grow beyond PicW by no more than one step of std::nextafter.

std::hypot may differ in the last bit from the distance that the scan computes. That does no harm in the loop, because there the derived limits only feed the comparison between index and scan, and no fixed answer is expected from them. The fixed expectations for a limit at the exact distance live in the hand-worked cases, where 5 and 10 are exact whether the code compares distances or their squares.

Nothing that is checked today goes away: the three present limits stay in the list, and so does the failure message. Each pointer now costs five comparisons instead of three, plus one scan to find the distance, which I consider acceptable for a test of this kind. std::min needs the algorithm header. The comment at the top of the file and the one in the test should also say what is now covered, since the first speaks only of the index matching the hit test.

@@ -1,5 +1,7 @@
 // The hover index must answer exactly what the linear hit test answers, for
-// any map and any pointer position, including ties and far-off pointers.
+// any map and any pointer position, including ties and far-off pointers. The
+// hit test itself is held to answers worked out by hand, so that the two
+// cannot be wrong together.
 #include "interact/hoverindex.h"
 #include "interact/navigation.h"
 #include "view/viewstate.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,14 +29,70 @@
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
+// How far (x, y) is from the system the hit test gives it, at most the
+// picture's width: the limit at which that system stops being the answer.
+double answerDistance(const ScreenPositions& at, double x, double y)
+{
+    if (at.size() == 0)
+        return PicW;
+    const size_t i = size_t(nav::NearestSystem(at, x, y, PicW));
+    return std::min(PicW, std::hypot(x - at.x(i), y - at.y(i))); // PicW for a NaN
+}
+
+// Both ways into the linear hit test must give `system`.
+void expectSystem(const ScreenPositions& at, double x, double y, double within, int32_t system)
+{
+    EXPECT_EQ(HoverIndex::Scan({at.xs(), at.size()}, {at.ys(), at.size()}, x, y, within), system)
+        << at.size() << " systems, at " << x << ", " << y << " within " << within;
+    EXPECT_EQ(nav::NearestSystem(at, x, y, within), system)
+        << at.size() << " systems, at " << x << ", " << y << " within " << within;
+}
+
 } // namespace
+
+TEST(HoverIndex, ScanGivesTheAnswersWorkedOutByHand)
+{
+    ScreenPositions at;
+    expectSystem(at, 0, 0, PicW, 0); // no systems at all
+    at.resize(4);
+    at.set(0, 1000, 1000);
+    at.set(1, 3, 4);
+    at.set(2, -3, 4);
+    at.set(3, 0, 6);
+    expectSystem(at, 0, 0, PicW, 1);  // 1 and 2 tie at a distance of 5
+    expectSystem(at, 0, 0, 5.5, 1);
+    expectSystem(at, 0, 0, 5, 0);     // as far as the limit is not nearer
+    expectSystem(at, -1, 0, PicW, 2); // off the middle, the tie is broken
+    expectSystem(at, 0, 6, 1, 3);     // on a system
+    expectSystem(at, 0, 6, 0, 0);
+    expectSystem(at, 1e12, -1e12, PicW, 0);
+}
+
+TEST(HoverIndex, ScanTreatsEveryPlaceInTheArraysAlike)
+{
+    // Systems i and j lie 10 twips either side of (0, 0), the others far off.
+    for (size_t n = 1; n <= 33; ++n)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i; j < n; ++j) {
+                ScreenPositions at;
+                at.resize(n);
+                for (size_t k = 0; k < n; ++k)
+                    at.set(k, 900, 900);
+                at.set(j, 10, 0);
+                at.set(i, -10, 0);
+                expectSystem(at, 0, 0, PicW, int32_t(i));
+                expectSystem(at, 1, 0, PicW, int32_t(j));
+                expectSystem(at, 0, 0, 10, 0);
+            }
+}
 
 TEST(MapHoverIndex, AnswersAsTheScanForEveryView)
 {
     // Blocks of map units built once; each view projects the same systems and
     // the answer must be the hit test's over those positions, whatever the
     // zoom's sign or size and however the rounding and the 32-bit limits bend
-    // the blocks' edges on screen.
+    // the blocks' edges on screen. The limits include the answer's own
+    // distance and the next number above it, where the answer changes.
     std::mt19937_64 rng(1213);
     const ViewState views[] = {{0.25, 2540, -1000}, {1.0, 0, 0},       {7.5, -3000, 800}, {-0.35, 100, 200},
                                {0, 5, 5},           {1e-7, 0, 0},      {3e4, 2, -1},      {-2e5, 0, 0},
@@ -75,11 +134,13 @@
                 }
                 pointers.emplace_back(1e12, -1e12);
                 pointers.emplace_back(std::nan(""), 0);
-                for (const auto& [x, y] : pointers)
-                    for (const double within : {PicW, 700.0, 0.0})
+                for (const auto& [x, y] : pointers) {
+                    const double edge = answerDistance(at, x, y);
+                    for (const double within : {PicW, 700.0, 0.0, edge, std::nextafter(edge, 2 * PicW)})
                         ASSERT_EQ(index.Nearest(at, p, x, y, within), nav::NearestSystem(at, x, y, within))
                             << kind.what << ", " << n << " systems, zoom " << view.zoom << " at " << x << ", "
                             << y << " within " << within;
+                }
             }
         }
     }
